renderBlocks() does not notice when a plug-in writes more samples than the block has frames. In the middle of a signal, the next block overwrites the extra samples and the result looks correct. After the last block, the extra samples fall outside the returned signal. A plug-in that also writes into its input buffers can overrun those unnoticed too.

Rendering should fail with a std::runtime_error when samples directly after a block's frames were changed, whether in an input or an output channel, even if silence was written there. The message should identify the channel and the block. Well-behaved plug-ins must get the same output as today.

renderBlocks() cuts the signal into blocks, copies each input block into a buffer in `in`, and points each output pointer at `out[c].data() + pos`. The callable therefore writes straight into the vectors that are returned. `outputFill` makes samples that nobody wrote stand out, but nothing covers the opposite fault, where a plug-in writes more than `n` samples.

That fault is hidden by the layout itself. Extra output samples from one block land where the next block starts, and the next call normally overwrites them. After the last block they land behind the `frames` samples of the vector, so the returned signal cannot show them. The input side has the same gap, because a plug-in may write into its inputs and nothing looks at what follows the `n` copied samples.

Take a signal of 10 frames in blocks of 4, which gives blocks at frames 0, 4 and 8 with 4, 4 and 2 frames. Suppose the callable writes `n + 1` samples of 0.5 to one output. Today the first call also writes index 4 and the second overwrites it, so all ten returned samples are 0.5, exactly as from a correct callable. With the check, the first call already fails with "renderBlocks: output channel 0 written up to 1 samples past the block at frame 0". A callable that always rounds up to 4 samples passes the first two blocks and fails at the third, with "up to 2 samples past the block at frame 8".

I want a run of guard samples directly after the `n` frames of each channel, set before the call and checked after it. Comparing the following output samples with `outputFill` would need less code, but the default fill is 0, so a plug-in that overruns with silence would pass. A separate `kGuardValue` of -3.0e33f avoids that. It is far from any audio value, and because it is finite, a plain `==` works. A NaN written into the guard also compares unequal and is caught.

Another option is to render each output block into a scratch buffer and copy it out. I prefer to keep the outputs in place, because the callable then still gets pointers at its position in the returned vectors, as it does now. The output vectors only need `kGuardFrames` extra samples during rendering, so that the last block has a guard too, and they are resized to `frames` before the return. The input buffers grow by the same amount, so a full block has room for its guard as well.

In the middle of a signal, the output guard covers samples that belong to later blocks. Once the check passes, those samples must go back to `outputFill`; otherwise a plug-in that leaves part of a later block unwritten would return guard values there. At least one caller renders with a fill of -7.0f, so this matters. It also holds when the block is shorter than the 64 guard frames: no later block has run yet, so the whole guarded range should hold the fill value.

The checks compute their addresses from `in` and `out` instead of reading `inPointers` and `outPointers` again. The callable receives those arrays as non-const `float**` and could change their entries. The check should depend on the buffers we own, not on what the plug-in left in the array.

There are two limits. The guard is 64 samples long, so a longer overrun is reported as 64, and a stray write that leaves the guard intact and lands further away is not caught. Writes before the start of a block are not checked either. One side effect is visible to a faulty plug-in: if it reads inputs beyond `n`, it now finds guard values, where a short last block used to leave older samples. A plug-in that stays within its `n` frames sees no difference, and the comment about older samples has to change accordingly.

A test should drive renderBlocks() with small lambdas. One should write `n + 1` zeros to an output with the default fill and expect std::runtime_error, which pins down that silence is detected. Another should do the same to an input channel. A third should overrun only in the short last block. A final one should write nothing with a fill of -7.0f and blocks of 4 over 10 frames, then expect ten samples of -7.0f per output, which covers both the restored fill and the final length.

@@ -2,7 +2,8 @@
  * Runs whole signals through a plug-in in blocks, and lends channel buffers as the pointer arrays
  * that a process call takes. render() checks the input against the effect's channel counts and
  * then passes renderBlocks() a lambda that calls the effect; renderBlocks() cuts the signal and
- * sets the pointers for whatever callable it is given. The effect must be ready to process
+ * sets the pointers for whatever callable it is given. It also puts guard samples after the frames
+ * of each block and throws if the callable changed them. The effect must be ready to process
  * beforehand, since nothing here opens it or switches it on.
  */
 #include "host_audio.h"
@@ -14,6 +15,25 @@
 #include "host_effect.h"
 
 namespace kvsthost {
+
+namespace {
+
+// Samples after each block that the plug-in must leave alone, and the value they hold during the
+// call. The value is finite, so that == works, and far from any audio, silence included.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = -3.0e33f;
+
+// Throws if any sample of the guard changed. `pos` is the first frame of the block before it.
+void checkGuard(const float* guard, const char* side, size_t channel, size_t pos) {
+    size_t end = kGuardFrames;
+    while (end > 0 && guard[end - 1] == kGuardValue) --end;
+    if (end == 0) return;
+    throw std::runtime_error("renderBlocks: " + std::string(side) + " channel " +
+                             std::to_string(channel) + " written up to " + std::to_string(end) +
+                             " samples past the block at frame " + std::to_string(pos));
+}
+
+}  // namespace
 
 AudioBuffers::AudioBuffers(size_t channels, size_t frames, float fill)
     : frames_(frames), data_(channels, std::vector<float>(frames, fill)), pointers_(channels) {}
@@ -56,22 +76,37 @@
                                              const std::vector<std::vector<float>>& input,
                                              size_t outputs, size_t frames, size_t blockSize,
                                              float outputFill) {
-    std::vector<std::vector<float>> in(input.size(), std::vector<float>(blockSize));
-    std::vector<std::vector<float>> out(outputs, std::vector<float>(frames, outputFill));
+    // Both sides have room for a guard after their last block; the outputs lose it at the end.
+    std::vector<std::vector<float>> in(input.size(), std::vector<float>(blockSize + kGuardFrames));
+    std::vector<std::vector<float>> out(outputs,
+                                        std::vector<float>(frames + kGuardFrames, outputFill));
     std::vector<float*> inPointers(in.size() + 1, nullptr);
     std::vector<float*> outPointers(outputs + 1, nullptr);
     for (size_t pos = 0; pos < frames; pos += blockSize) {
-        // The last block may be short: 600 frames in blocks of 256 give 256, 256 and 88. The input
-        // buffers keep older samples beyond `n`.
+        // The last block may be short: 600 frames in blocks of 256 give 256, 256 and 88. The guard
+        // directly follows the `n` frames there too.
         const size_t n = std::min(blockSize, frames - pos);
         for (size_t c = 0; c < in.size(); ++c) {
             std::copy(input[c].begin() + static_cast<std::ptrdiff_t>(pos),
                       input[c].begin() + static_cast<std::ptrdiff_t>(pos + n), in[c].begin());
+            std::fill_n(in[c].data() + n, kGuardFrames, kGuardValue);
             inPointers[c] = in[c].data();
         }
-        for (size_t c = 0; c < outputs; ++c) outPointers[c] = out[c].data() + pos;
+        for (size_t c = 0; c < outputs; ++c) {
+            outPointers[c] = out[c].data() + pos;
+            std::fill_n(outPointers[c] + n, kGuardFrames, kGuardValue);
+        }
         process(inPointers.data(), outPointers.data(), static_cast<uint32_t>(n));
+        // The callable could have changed the pointer arrays, so the checks use the buffers.
+        for (size_t c = 0; c < in.size(); ++c) checkGuard(in[c].data() + n, "input", c, pos);
+        for (size_t c = 0; c < outputs; ++c) {
+            float* guard = out[c].data() + pos + n;
+            checkGuard(guard, "output", c, pos);
+            // These samples belong to later blocks, which must start at `outputFill`.
+            std::fill_n(guard, kGuardFrames, outputFill);
+        }
     }
+    for (auto& channel : out) channel.resize(frames);
     return out;
 }
 
